When the settings file is read, a key or choice name that is also the beginning of another name can hide the longer one. The first table entry that matches wins, so if "LOW" stands before "LOWEST" in a choice list, the value "LOWEST" is stored as "LOW" without any message. A line for a longer key is likewise taken for the shorter key. Reading should pick the most specific name that the text begins with, whatever the order of the entries. Letter case stays ignored, trailing text after a name stays allowed, and an unknown choice still ends the game as today.

Both lookups in the settings reader work the same way. `read_choice` walks the entries of a choice list and `find_key` walks the key table, and each stops at the first entry for which `begins_with_word` is true. That function compares only over the length of the table's name, with case ignored, so it answers whether the text starts with the name and not whether the name is the whole word. Stopping at the first hit is therefore only right when no name in the table is the beginning of a later one.

Take a choice list with "LOW" standing for 1, followed by "LOWEST" standing for 2. For the value "lowest" the present loop compares three characters against "LOW", finds them equal, writes 1 to the variable and returns. "LOWEST" is never tried, and since a match was found, the bad-value message is not printed either. The user gets a different setting from the one in the file, with no hint. With the two entries the other way round, the same value gives 2, so the result depends on the table order alone.

Keys have the same weakness. If "Music" stands before "MusicVolume", the line "MusicVolume=80" makes `find_key` return the entry for "Music". What follows is up to `read_line`, which probably expects an equals sign directly after the name and so treats a correct line as broken. The key table has 18 entries in the game's data. Whether it or one of the choice lists holds such a pair today still has to be checked, but the reader should not rely on the data being ordered favourably.

The rule I want is that the longest matching name wins. Since every match is a beginning of the same text, a longer match always says more about that text than a shorter one. The rule is the same for keys and choices, so I put it in one helper, `longest_name_at`, which takes the text, the number of names and a function that gives the name's address for an index. It returns the index rather than the name, because `read_choice` needs the entry's value and `find_key` needs the whole `SettingsKey`.

I considered demanding an exact word instead, by checking that the name is followed by a blank, the end of the text or, for keys, an equals sign. That is stricter than the present behaviour: a value such as "LOW;quiet" or "Lower" is accepted as "LOW" now and would start to end the game. Sorting or reordering the tables is no option either, as they belong to the game's data. The longest match changes the outcome only where a longer name also fits, and leaves every other accepted text with the entry it gets now.

Two edge cases shape the helper. If two matching names have the same length, the earlier one must stay chosen, so a later match replaces the kept one only when it is strictly longer. An empty name matches any text, because the comparison then covers zero characters. The helper therefore tracks whether it has a match through the optional index and not through a nonzero length, so an empty name is still accepted when nothing longer fits.

The failure path of `read_choice` stays where it is. When the helper gives no index, control reaches the same `debug_printf` call and the same `fail_assertion` as before. `find_key` still returns `std::nullopt` when no key matches. Its comment speaks of the first key of the table, which would become false, so it has to describe the longest name instead. The loops no longer stop early, but the tables are short and the file is probably read rarely, so the extra comparisons do not matter.

A test should place a short name before a longer one that begins with it, in a choice list and in the key table, and expect the longer entry for the longer text. With the list above, "lowest" should now store 2, while "LOW" and "Lower" should still store 1. The same assertions should hold with the two entries swapped. Beyond that I would pin down that two equal names resolve to the first, and that a value matching no choice still ends in the bad-choice failure.

@@ -66,6 +66,25 @@
 // Whether `text` begins with `word`, case ignored, over the word's length.
 bool begins_with_word(std::uint32_t text, std::uint32_t word) {
   return game_call<GameFn::strnicmp>(word, text, text_length(word)) == 0;
+}
+
+// The index of the longest of `count` names that `text` begins with, case
+// ignored; the first of equally long ones. So a name that is the beginning
+// of another one does not hide it, whatever their order.
+template <typename NameOf>
+std::optional<std::uint32_t> longest_name_at(std::uint32_t text, std::uint32_t count,
+                                             NameOf name_of) {
+  std::optional<std::uint32_t> longest;
+  std::uint32_t longest_length = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t name = name_of(i);
+    if (!begins_with_word(text, name)) continue;
+    const std::uint32_t length = text_length(name);
+    if (longest && length <= longest_length) continue;
+    longest = i;
+    longest_length = length;
+  }
+  return longest;
 }
 
 // The plain name; or, when nothing of that name exists, the name that the
@@ -111,14 +130,15 @@
   }
 }
 
+// The choice with the longest name that the value begins with.
 void read_choice(std::uint32_t value, std::uint32_t list) {
-  const std::uint32_t count = rd32(list + kChoiceListCount);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t choice = choice_entry(list, i);
-    if (begins_with_word(value, rd32(choice + kChoiceName))) {
-      wr32(rd32(list + kChoiceListVariable), rd32(choice + kChoiceValue));
-      return;
-    }
+  const std::optional<std::uint32_t> index = longest_name_at(
+      value, rd32(list + kChoiceListCount),
+      [list](std::uint32_t i) { return rd32(choice_entry(list, i) + kChoiceName); });
+  if (index) {
+    const std::uint32_t choice = choice_entry(list, *index);
+    wr32(rd32(list + kChoiceListVariable), rd32(choice + kChoiceValue));
+    return;
   }
   game_call<GameFn::debug_printf>(kBadChoiceValueFormat, value);
   fail_assertion(GameFn::read_config_file, kReadFailureExitCode, kBadChoice);
@@ -151,14 +171,13 @@
   write_guest_text(key.value, directory);
 }
 
-// The first key of the table that the line begins with, from its first
-// column on.
+// The key of the table with the longest name that the line begins with, from
+// its first column on.
 std::optional<SettingsKey> find_key(std::uint32_t line) {
-  for (std::uint32_t i = 0; i < kSettingsKeyCount; ++i) {
-    const SettingsKey key = settings_key(i);
-    if (begins_with_word(line, key.name)) return key;
-  }
-  return std::nullopt;
+  const std::optional<std::uint32_t> index = longest_name_at(
+      line, kSettingsKeyCount, [](std::uint32_t i) { return settings_key(i).name; });
+  if (!index) return std::nullopt;
+  return settings_key(*index);
 }
 
 void read_line(std::uint32_t line, const OwnTexts& own) {
